The copier tells OnEntry what it did with each entry, but the tests for plain copies look only at the resulting tree. The byte copy test compares contents, so it would still pass if a caller's buffer size were ignored and the kernel did the copying. Please have the existing tests also check the reports for rewritten and new files, buffered and wrapped copies, a device left out, merged and skipped directories, an existing directory left untouched, and the contents of a replaced tree. Callers build summaries from these reports, so wrong ones matter.

The tests concerned run a copy and then examine the destination: bytes, modes, which names exist. That establishes the final state, but not what the copier says about it. EntryReport carries a what, a why, a kind and, for regular files, a FileDataReport, and the copies in these tests run without anything listening to them. A report that called a rewritten file made, or a skipped directory failed, would go unnoticed here.

The clearest weakness is in the byte copy test. Each round sets CopyBufferSize to way.buffer, copies, and then compares ReadFile(dest) with contents[i]. The comparison is right, but it cannot tell one way of moving bytes from another. If the copier ignored a buffer size of 4096 and let the kernel copy the file, the bytes would be identical and the round would pass, although the buffered path was never exercised.

FileDataReport already holds the missing evidence in kernel_copy and buffered. I therefore want to observe through OnEntry instead of inferring the path from timing or from a counting reader. A counting reader would have to go in through WrapReader, and that changes the very thing under test, because a wrapped source has to pass through the process anyway.

Several tests need the same observation, so I prefer one small collector to a separate lambda, mutex and container in each of them. It installs itself as OnEntry on an Options record and stores every report under its destination path. Hooks may be called from many threads at once, and the test with the OnDirExists hook uses the default LauncherOptions, which has 20 workers. The map is therefore only touched under a lock.

The lookup should demand exactly one report for the path asked about. Keeping only the latest report per path would be shorter, but it would hide an entry told twice. With a vector per path, both none and two fail, and the path is printed. If there is none, the lookup returns a default EntryReport, whose what is Done::Made. That is harmless, because the size check has already failed the test by then.

For the byte copy rounds I take two expectations from the options header. An empty source moves no byte, so neither flag may be set, while any other source must have one of them set. When the caller gives a buffer size, kernel_copy must be false. Together these force buffered to be true for a non-empty file without a separate check for it.

With a buffer size of 0 I deliberately leave open which of the two flags is set. The header says that the kernel copies bytes where it can, and whether it can depends on the kernel and the file systems under the test. Demanding kernel_copy there would make the test depend on the machine. Take a one-byte source with buffer 4096: at present the round only confirms that the destination holds that byte. Afterwards it also requires kernel_copy to be false and buffered to be true. For the empty source with the same buffer, both flags must be false.

The wrapped copy gets the stricter form, since "hello" is not empty and the wrapper can only turn it into "HELLO" if the bytes pass through its buffer. There, buffered must be true and kernel_copy false. The existing content check stays, and the two complement each other: one shows that the wrapper ran, the other that the report admits it.

For outcomes, the rewritten file is a good first case. The destination old holds 5000 x's before the copy and "new" after it. Today the test checks the bytes and the mode 0640. It should also require Done::WrittenOver with EntryKind::File, because the file stood there before. The byte copy rounds provide the opposite case: each destination is a new name, so the report must be Done::Made with file_data set.

The merge test can distinguish more. docs/sub and its deep.txt exist at the destination beforehand, so they must be told as Merged and WrittenOver, while bin and bin/tool do not exist there and must be Made. The Skip hook answers true for links without giving a reason of its own, so that directory must be LeftOut with Why::Skipped, which is the default in FlagResult. The device test gets the matching check for the first copy: LeftOut, Why::Device and EntryKind::Device. That copy returns success and creates nothing, so without the report a caller has nothing to explain the missing entry.

In the OnDirExists test, dest/keep is answered with LeaveDirUntouched, so its report must be LeftOut with Why::DirectoryLeft and name src/keep as its source. The tree at dest/swap-tree is replaced, and the header gives Why::Replaced to what stood inside such a directory. I check both things in its deep directory, the file old and the link out, since a link must be told as removed itself. I do not pin a reason for dest/swap, where a plain file stands in a directory's place, because the header's wording allows both InTheWay and Replaced there.

None of this alters what a copy does, because OnEntry only receives a const report. The results that are already checked keep their checks, and the new ones sit directly after the copy they describe. The collector must outlive each copy that uses it. That holds, because it is a local of the same scope as the Copy call, and Copy returns only after every entry it started has ended. The device check needs root like the rest of its test. The expectations rest on the documented meaning of Done, Why and FileDataReport, so a failure would point either at the copier or at that documentation.

@@ -88,6 +88,30 @@
   }
 }
 
+// Collects what OnEntry is told, by destination path. Hooks may be called from many threads at
+// once, so the lock covers every access. It has to outlive the copies made with the options it
+// watches.
+class EntryReports {
+ public:
+  void Watch(Options& o) {
+    o.OnEntry = [this](const EntryReport& r) {
+      std::lock_guard<std::mutex> lock(mu_);
+      told_[r.dest].push_back(r);
+    };
+  }
+  // The one report about dest. None, or more than one, fails the test.
+  EntryReport Only(const std::string& dest) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::vector<EntryReport>& reports = told_[dest];
+    EXPECT_EQ(reports.size(), 1u) << dest;
+    return reports.empty() ? EntryReport() : reports.front();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<EntryReport>> told_;
+};
+
 // ---------------------------------------------------------------------------
 // Regular files
 
@@ -135,7 +159,14 @@
   // The old content is longer than the new: if the destination were not truncated, 4997 of the
   // 5000 x's would remain after the three new bytes.
   std::string old = t.File("old", std::string(5000, 'x'), 0600);
-  ASSERT_TRUE(Copy(src, old, LauncherOptions()).ok());
+  Options o = LauncherOptions();
+  EntryReports reports;
+  reports.Watch(o);
+  ASSERT_TRUE(Copy(src, old, o).ok());
+  // A file stood there before, so it is told as written over and not as made.
+  const EntryReport rewritten = reports.Only(old);
+  EXPECT_EQ(rewritten.what, Done::WrittenOver);
+  EXPECT_EQ(rewritten.kind, EntryKind::File);
   EXPECT_EQ(ReadFile(old), "new");
   EXPECT_EQ(Lstat(old).st_mode & 07777, 0640u);
 
@@ -180,7 +211,17 @@
       Options o = LauncherOptions();
       o.CopyBufferSize = way.buffer;
       std::string dest = *way.dest / (std::string(way.name) + std::to_string(i));
+      EntryReports reports;
+      reports.Watch(o);
       ASSERT_TRUE(Copy(src, dest, o).ok());
+      const EntryReport report = reports.Only(dest);
+      EXPECT_EQ(report.what, Done::Made);
+      EXPECT_TRUE(report.file_data);
+      // An empty source moves no byte, so neither way is told for it.
+      EXPECT_EQ(report.bytes.kernel_copy || report.bytes.buffered, !contents[i].empty());
+      // A buffer size from the caller rules out the kernel's copy. Without one the kernel may still
+      // refuse, so which of the two it was is left open.
+      if (way.buffer != 0) EXPECT_FALSE(report.bytes.kernel_copy);
       // Compared inside EXPECT_TRUE so that a mismatch does not print both contents, which may be
       // megabytes long.
       EXPECT_TRUE(ReadFile(dest) == contents[i]);
@@ -203,7 +244,13 @@
   Options o;
   o.WrapReader = [](Reader& in) { return std::make_unique<Upper>(in); };
   std::string src = ext4.File("lower", "hello");
+  EntryReports reports;
+  reports.Watch(o);
   ASSERT_TRUE(Copy(src, ext4 / "upper", o).ok());
+  // The wrapper can change the bytes only if they pass through a buffer.
+  const EntryReport wrapped = reports.Only(ext4 / "upper");
+  EXPECT_TRUE(wrapped.bytes.buffered);
+  EXPECT_FALSE(wrapped.bytes.kernel_copy);
   EXPECT_EQ(ReadFile(ext4 / "upper"), "HELLO");
 }
 
@@ -319,7 +366,14 @@
     EXPECT_TRUE(e.ok());
     return e;
   };
+  EntryReports reports;
+  reports.Watch(o);
   EXPECT_TRUE(Copy(dev, t / "out/dev", o).ok());
+  // The copy succeeds without making anything; only the report says why.
+  const EntryReport device = reports.Only(t / "out/dev");
+  EXPECT_EQ(device.what, Done::LeftOut);
+  EXPECT_EQ(device.why, Why::Device);
+  EXPECT_EQ(device.kind, EntryKind::Device);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Exists(t / "out/dev"));
   // With Specials set, the device is read like a file: the destination is a regular file with the
@@ -370,7 +424,17 @@
   o.Skip = [](const FileStatus& s, const std::string&, const std::string&) {
     return FlagResult{s.Name() == "links", Error()};
   };
+  EntryReports reports;
+  reports.Watch(o);
   ASSERT_TRUE(Copy(t / "rich", t / "dest/rich", o).ok());
+  // docs/sub and its file stood at the destination before; bin and its file did not.
+  EXPECT_EQ(reports.Only(t / "dest/rich/docs/sub").what, Done::Merged);
+  EXPECT_EQ(reports.Only(t / "dest/rich/docs/sub/deep.txt").what, Done::WrittenOver);
+  EXPECT_EQ(reports.Only(t / "dest/rich/bin").what, Done::Made);
+  EXPECT_EQ(reports.Only(t / "dest/rich/bin/tool").what, Done::Made);
+  const EntryReport links = reports.Only(t / "dest/rich/links");
+  EXPECT_EQ(links.what, Done::LeftOut);
+  EXPECT_EQ(links.why, Why::Skipped);
   auto merged = Describe(t / "dest/rich");
   // erase returns how many keys it removed, so 1 proves that the extra file survived the merge.
   // Taking it out lets the rest be compared with the source.
@@ -468,7 +532,20 @@
     asked.push_back(dest.substr(t.root().size()));
     return src.find("swap") != std::string::npos ? ReplaceDir : LeaveDirUntouched;
   };
+  EntryReports reports;
+  reports.Watch(o);
   ASSERT_TRUE(Copy(t / "src", t / "dest", o).ok());
+  const EntryReport left = reports.Only(t / "dest/keep");
+  EXPECT_EQ(left.what, Done::LeftOut);
+  EXPECT_EQ(left.why, Why::DirectoryLeft);
+  EXPECT_EQ(left.src, t / "src/keep");
+  // What a replaced tree held is told entry by entry, a link as the link itself.
+  for (const char* rel : {"dest/swap-tree/deep/old", "dest/swap-tree/deep/out"}) {
+    SCOPED_TRACE(rel);
+    const EntryReport gone = reports.Only(t / rel);
+    EXPECT_EQ(gone.what, Done::Removed);
+    EXPECT_EQ(gone.why, Why::Replaced);
+  }
   std::sort(asked.begin(), asked.end());
   // Never the top, never a destination that does not exist.
   EXPECT_EQ(asked, (std::vector<std::string>{"/dest/keep", "/dest/swap", "/dest/swap-link", "/dest/swap-tree"}));
